The glyph check for the readout only counts how many segments segmentsOf() lights, so a digit drawn with the right number of segments in the wrong places still passes. A mirrored 7 or a minus sign at the top of the digit would go unnoticed. The digits 2, 3 and 5, which light equally many segments, have no rows at all. The test should check which segments are lit for the glyphs it lists, cover 2, 3 and 5, and confirm that the point lights nothing, as the comma does. Otherwise a wrong digit shape can reach the dial undetected.

The slot segmentsOfGlyphs() passes each glyph to segmentsOf(), runs std::popcount over the result and compares that with litCount. Everything segmentsOf() says about position is lost in that step. The function returns a mask in which each bit stands for one particular segment, in the order top, upper right, lower right, bottom, lower left, upper left, middle. The test therefore accepts any mask with the right number of set bits, although the shape on the dial depends on which bits they are.

The 7 shows the problem. Its correct mask is top, upper right and lower right, which is 1 + 2 + 4 = 7, and the population count is 3. A mirrored 7 made of top, lower left and upper left gives 1 + 16 + 32 = 49, and its count is also 3, so the present comparison passes for both. Once the test expects the mask itself, 49 against 7 fails. The minus has the same weakness: the middle segment is 64 and the top segment is 1, both count as one lit segment, and only the first looks like a minus.

The present rows also avoid the digits where counting is weakest. The 2, 3 and 5 light five segments each, so a count could not tell them apart even if they had rows. Their masks are 91, 79 and 109. The 2 and the 5 are mirror images of each other, which makes them a likely pair to swap by mistake. Rows for these three are only worthwhile when the comparison looks at positions, so they belong with this fix.

I could keep litCount and add a second column for the mask, but the count follows from the mask, so a separate column would only be another number to keep consistent. Comparing the full mask is strictly stronger: every glyph that has a row today keeps one, and the expected masks have the same counts as before, 6 for the 0, 2 for the 1, 4 for the 4, 3 for the 7, 7 for the 8 and 1 for the minus. With the count gone, std::popcount is no longer called here, and the <bit> header can go with it.

Raw numbers such as 102 for the 4 would be exact but hard to review. I prefer one named constant per segment, so that the row for the 4 reads as upper right, lower right, upper left and middle. The constants are local to the data function and repeat the bit order that segmentsOf() promises. That repetition is deliberate: if the order changes without the callers knowing, this test should fail. A small row helper keeps the combined masks inside an argument list, because << binds tighter than | and an unparenthesised expression in a streamed row would be grouped wrongly.

Both the constants and the column are unsigned, matching what segmentsOf() returns. QFETCH needs exactly the type the column was declared with, and the helper's unsigned parameter ensures that even the plain 0 of the empty rows is stored as unsigned rather than int.

Not every digit has a single accepted shape. The 6 can be drawn with or without its top segment and the 9 with or without its bottom one, and the documented bit order does not say which is used here. I leave those two out and say so in a comment, rather than guess an expectation that the program may not meet. The shapes of the other digits on seven segments are settled, particularly as the present counts already exclude variants such as a 7 with four segments.

For characters without a shape, the expected mask is 0, which says the same as a count of 0. The letter and the comma keep their rows, and I add the point, because it is the default separator and is drawn as a dot beside a digit rather than as a glyph. The test should then pin down the exact mask for nine characters with a shape, and an empty mask for the letter and both separators.

@@ -1,8 +1,8 @@
 /*
  * Checks the number under the needle at three levels: formatReadout() turning a value into text,
  * the dial passing its shown value and separator through that format, and segmentsOf() giving the
- * lit segments of one glyph. The tables hold the edge cases: rounding, sign, width and characters
- * without segments.
+ * lit segments of one glyph, each by its position. The tables hold the edge cases: rounding, sign,
+ * width and characters without segments.
  */
 #include "FormDial.h"
 #include "ReadoutText.h"
@@ -10,7 +10,6 @@
 
 #include <QTest>
 
-#include <bit>
 #include <limits>
 
 class DialReadoutTest : public QObject {
@@ -103,25 +102,41 @@
 
 void DialReadoutTest::segmentsOfGlyphs_data() {
     QTest::addColumn<QChar>("glyph");
-    QTest::addColumn<int>("litCount");
+    QTest::addColumn<unsigned>("segments");
 
-    QTest::newRow("0") << QChar(u'0') << 6;
-    QTest::newRow("1") << QChar(u'1') << 2;
-    QTest::newRow("4") << QChar(u'4') << 4;
-    QTest::newRow("7") << QChar(u'7') << 3;
-    QTest::newRow("8") << QChar(u'8') << 7;
-    QTest::newRow("minus") << QChar(u'-') << 1;
-    // A character without a segment shape lights nothing, and so does the separator.
-    QTest::newRow("letter") << QChar(u'x') << 0;
-    QTest::newRow("separator") << QChar(u',') << 0;
+    // The bits in the order that segmentsOf() promises.
+    constexpr unsigned top = 1u << 0;
+    constexpr unsigned upperRight = 1u << 1;
+    constexpr unsigned lowerRight = 1u << 2;
+    constexpr unsigned bottom = 1u << 3;
+    constexpr unsigned lowerLeft = 1u << 4;
+    constexpr unsigned upperLeft = 1u << 5;
+    constexpr unsigned middle = 1u << 6;
+    const auto row = [](const char *name, QChar glyph, unsigned segments) {
+        QTest::newRow(name) << glyph << segments;
+    };
+    row("0", u'0', top | upperRight | lowerRight | bottom | lowerLeft | upperLeft);
+    row("1", u'1', upperRight | lowerRight);
+    // 2, 3 and 5 light five segments each and differ only in which. 6 and 9 are left out, because
+    // both are in use with and without their outermost bar.
+    row("2", u'2', top | upperRight | bottom | lowerLeft | middle);
+    row("3", u'3', top | upperRight | lowerRight | bottom | middle);
+    row("4", u'4', upperRight | lowerRight | upperLeft | middle);
+    row("5", u'5', top | lowerRight | bottom | upperLeft | middle);
+    row("7", u'7', top | upperRight | lowerRight);
+    row("8", u'8', top | upperRight | lowerRight | bottom | lowerLeft | upperLeft | middle);
+    row("minus", u'-', middle);
+    // A character without a segment shape lights nothing, and so does either separator.
+    row("letter", u'x', 0);
+    row("separator comma", u',', 0);
+    row("separator point", u'.', 0);
 }
 
 void DialReadoutTest::segmentsOfGlyphs() {
     QFETCH(QChar, glyph);
-    QFETCH(int, litCount);
-    // Each set bit is one lit segment, so the 8 has all seven. std::popcount accepts only unsigned
-    // types, which segmentsOf() must therefore return.
-    QCOMPARE(std::popcount(segmentsOf(glyph)), litCount);
+    QFETCH(unsigned, segments);
+    // The whole mask, because a mirrored digit lights just as many segments as the right one.
+    QCOMPARE(segmentsOf(glyph), segments);
 }
 
 QTEST_MAIN(DialReadoutTest)
